The tests of the reply kept for a retry leave out several situations in which that reply must not be used. Besides replaying the request as it was, they try only a changed last byte, another control code, an opened file in between and too small a buffer. Please also cover a query for the same file through another handle, a query with one name more, an update through the same engine before the retry, a second refused request before the retry, and a second engine over the same stores. The allocation-failure test should also cover a shortage that lasts, not just a single refused allocation. Existing checks must remain.

The engine keeps a reply that did not fit the caller's output and hands it out when the same request comes again as the very next call. A mistake there is quiet: the caller gets a well-formed answer with stale values, or values that belong to another request. The tests therefore have to show when the kept reply is used and also when it is given up, and the second half is the thinner one today.

The table of retries has four rows: an `IOCTL_ATTR_OPEN_FILE` call in between, a request whose last byte is flipped, the same bytes under `IOCTL_ATTR_GET_DEFINITION`, and an offer of 3,000 bytes. In the three rows that change no control code, the retry has the same length as the first request. A comparison that ignored the length, or looked only at the end of the request, would pass all of them.

I add two rows for this. One asks for `Big` through handle 11, which the fixture binds to the same file 1 as handle 10. The file and its transaction id are the same, so the two requests differ in the handle value inside the bag and not at its end. The other row asks for `Big` and for `Other`, which makes the request longer.

With handle 11 as the retry, the expected count goes from `before` to `before + 1`. If the engine took the request for the one it has kept, the count would stay at `before` and the row would fail under its own text. The present rows have no input that would show this. The row with the extra name works the same way, but there the first thing to differ is the size of the request.

The comment further down in that loop speaks of the first three cases as those in which the old reply is gone. With six rows that count is wrong, while the row offering 3,000 bytes is still the last and still the exception. I reword it to say every case but the last, so another row placed before that one does not make it false again.

The next gap is a write by the same engine. An update from elsewhere may rightly stay invisible to the retry, because both calls describe the same moment. A client that is refused, then updates the value on its own connection and asks again is a different matter: its update is another call, so the kept reply has to go. The new test stores 3,000 bytes of 4, gets the refusal, writes 3,000 bytes of 5 through `counted_`, and expects the retry to read once more and to return the fives.

I check the content there and not just the read count. The new value has the same length as the old one, so the size named by the refusal is still enough and the retry succeeds either way. A stale reply would come back with error 0 and 3,000 fours, and only the comparison of the bytes says plainly what went wrong.

Two refused requests in a row are the third situation. The query of `Big` is refused at 2,048 bytes, and then the enumeration of forty definitions is refused as well. Only one reply is kept, so the listing replaces the query's reply. The query's retry must read again, taking `values.reads` from 1 to 2, and since that is another call, the listing's retry must list again too. I take the listing count just before that last call, so the check measures that call alone.

The fourth situation is a second engine. One engine serves one handle or connection, and its kept reply must not leak into another. The test makes `other` over the same counting stores, sends it the request that `counted_` was refused, and expects a second read. Then `counted_` retries and the count must stay at 2, because a call to a different engine is no call between for this one. The two answers must also be equal byte for byte.

These tests need two things that the present code holds inline. `FirstThenRetry` reads the named size from the four returned bytes, but it always retries at once, and the new tests have to do something in between. I move that step into `SizeNamed`, which now also expects the four bytes to be there. If they are missing, the size is still 0, as before, so no stray number is used.

The other thing is the set of definitions, which the enumeration test builds in its own body. Copying that loop would leave two sets that could drift apart, so it becomes `StoreFortyDefinitions`, and the bare client name becomes `ListingRequest`. The names, texts and count stay the same, including the descriptions that alone come to 2,240 bytes. The assertion inside the loop now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a fatal failure.

The last gap is in the memory test. It calls `WalkAllocationFailures` without a mode, and the default is `Once`: allocation n is refused and allocation n + 1 is granted. When keeping the reply fails in such a run, the retry that makes the answer afresh has all the memory it wants. For a walk that refuses the fifth allocation, say, `FromThenOn` refuses the sixth and later ones too, which is closer to a machine that has really run out.

I give the callback a name and run it under both modes rather than writing a second test, since the rule is the same: out of memory is an allowed answer once an allocation was refused, and any other answer must be right. The callback switches failures off before the reply is parsed, so the checks themselves have memory in a lasting shortage as well. The lower bound on the points holds for each mode, because a walk ends at the first run in which nothing is refused, and the failing runs before it are counted in the same way.

I leave out two further ideas. A retry offering more room than was named would probably be served from the kept reply, but the contract speaks of exactly the size named, so I do not pin a read count to it. A call with an unknown control code in between also seems likely to drop the reply, but how early such a call is turned away still has to be checked. The new expectations otherwise rest on what the engine promises: one reply, for the next call, for the same code and bytes.

@@ -80,14 +80,40 @@
     }
     // The first call of the transport, then its retry with the size named.
     Answer FirstThenRetry(const Bytes& request, std::uint32_t code = kQuery) {
-        // A reply of 3,000 bytes or more is refused at 2,048, and the four bytes returned name the
-        // size for the second call. If they are not there, needed stays 0 and the retry fails in
-        // the caller's checks instead of using a stray size.
         const Answer first = Handled(code, request, 2048);
         EXPECT_EQ(first.error, kErrorMoreData);
+        return Handled(code, request, SizeNamed(first));
+    }
+    // A refused call returns four bytes, which name the size for the second call. If they are not
+    // there, the size is 0 and the retry fails in the caller's checks instead of using a stray
+    // one.
+    static std::uint32_t SizeNamed(const Answer& refused) {
         std::uint32_t needed = 0;
-        if (first.bytes.size() == 4) std::memcpy(&needed, first.bytes.data(), 4);
-        return Handled(code, request, needed);
+        EXPECT_EQ(refused.bytes.size(), 4u);
+        if (refused.bytes.size() == 4) std::memcpy(&needed, refused.bytes.data(), 4);
+        return needed;
+    }
+    // Forty definitions, whose listing does not fit 2,048 bytes.
+    void StoreFortyDefinitions() {
+        for (int i = 0; i < 40; ++i) {
+            Request definition;
+            // The last unit runs from 'A' up through 40 consecutive codes, giving 40 different
+            // names of four units.
+            const std::u16string name = u"def" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            definition.Dword(u"$AttrType", 1).Dword(u"$AttrFlags", 0).Dword(u"$AttrPrvFlag", 0);
+            // The descriptions alone exceed the first offer: 28 units are 56 bytes, and 40 of them
+            // make 2,240 against 2,048.
+            definition.String(u"$AttrName", name).String(u"$AttrDesc", u"a description of some length");
+            definition.String(u"$AttrOwner", u"owner").String(u"$AttrProvidr", u"provider").String(u"$ClientName", kClient);
+            // Stored through engine_, so that the counted engine sees no call for it.
+            ASSERT_EQ(Call(protocol::IOCTL_ATTR_STORE_DEFINITION, definition.bytes(), 0).error, 0u);
+        }
+    }
+    // An enumeration takes the client name as bare units, here 10 bytes without a terminator, not
+    // as a bag.
+    static Bytes ListingRequest() {
+        return Bytes(reinterpret_cast<const std::uint8_t*>(kClient.data()),
+                     reinterpret_cast<const std::uint8_t*>(kClient.data() + kClient.size()));
     }
     Answer Handled(std::uint32_t code, const Bytes& input, std::uint32_t offered) {
         return CallDriver(counted_, code, input, offered);
@@ -164,6 +190,10 @@
     const Bytes request = BigQuery(Bytes(3000, 7));
     Bytes other = request;
     other.back() ^= 1;  // the byte value asked for: the same request but for one byte
+    // Handle 11 names file 1 as handle 10 does, so only the handle value inside the bag differs.
+    const Bytes byOtherHandle = QueryOf(11).Byte(u"Big", 1).bytes();
+    // A request of another length, which still asks for the big value.
+    const Bytes longer = QueryOf(10).Byte(u"Big", 1).Byte(u"Other", 1).bytes();
     const struct {
         const char* what;
         std::function<void()> between;
@@ -175,6 +205,8 @@
         {"another call between", [this] { Handled(protocol::IOCTL_ATTR_OPEN_FILE, U32Bytes(10), 4); },
          kQuery, &request, 0, false},
         {"other bytes", [] {}, kQuery, &other, 0, false},
+        {"the same file by another handle", [] {}, kQuery, &byOtherHandle, 0, false},
+        {"one name more", [] {}, kQuery, &longer, 0, false},
         {"another code", [] {}, protocol::IOCTL_ATTR_GET_DEFINITION, &request, 0, false},
         {"less room than named", [] {}, kQuery, &request, 3000, true},
     };
@@ -196,7 +228,7 @@
         // The first call's reply is not kept for later.
         const int after = values.reads;
         EXPECT_EQ(Handled(kQuery, request, needed).error, 0u) << c.what;
-        // This sends the original request once more. In the first three cases the old reply is
+        // This sends the original request once more. In every case but the last the old reply is
         // gone and the store is read again. With 3,000 bytes offered the retry was too small as
         // well, since the value alone is that long; it read once, kept its own reply, and this
         // call is answered from that.
@@ -204,27 +236,64 @@
     }
 }
 
+TEST_F(KeptReply, AnUpdateThroughTheSameEngineShowsInTheRetry) {
+    const Bytes request = BigQuery(Bytes(3000, 4));
+    const Answer first = Handled(kQuery, request, 2048);
+    ASSERT_EQ(first.error, kErrorMoreData);
+    // Sent through counted_ itself: a call between, after which the kept reply would be stale.
+    const Bytes update = UpdateOf(10).Binary(u"Big", Bytes(3000, 5)).Dword(u"$UpdateFlags", 0).bytes();
+    ASSERT_EQ(Handled(protocol::IOCTL_ATTR_UPDATE_VALUES, update, 4).bytes, U32Bytes(kStatusSuccess));
+    const int before = values.reads;
+    // The new value is as long as the old one, so the size named is still enough.
+    const Answer retried = Handled(kQuery, request, SizeNamed(first));
+    EXPECT_EQ(retried.error, 0u);
+    EXPECT_EQ(values.reads, before + 1);
+    EXPECT_EQ(ReplyBag(retried.bytes).Binary(u"Big"), Bytes(3000, 5));
+}
+
+TEST_F(KeptReply, OnlyTheLastRefusedRequestIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StoreFortyDefinitions());
+    const Bytes query = BigQuery(Bytes(3000, 6));
+    const Bytes listing = ListingRequest();
+    const Answer firstQuery = Handled(kQuery, query, 2048);
+    ASSERT_EQ(firstQuery.error, kErrorMoreData);
+    const Answer firstListing = Handled(kEnum, listing, 2048);
+    ASSERT_EQ(firstListing.error, kErrorMoreData);
+
+    // The listing took the place of the query's reply, so the query is read a second time.
+    const Answer retriedQuery = Handled(kQuery, query, SizeNamed(firstQuery));
+    EXPECT_EQ(retriedQuery.error, 0u);
+    EXPECT_EQ(values.reads, 2);
+    EXPECT_EQ(ReplyBag(retriedQuery.bytes).Binary(u"Big"), Bytes(3000, 6));
+
+    // That query was in turn a call between the listing and its retry.
+    const int before = definitions.lists;
+    const Answer retriedListing = Handled(kEnum, listing, SizeNamed(firstListing));
+    EXPECT_EQ(retriedListing.error, 0u);
+    EXPECT_EQ(definitions.lists, before + 1);
+    EXPECT_EQ(ReplyBag(retriedListing.bytes).bag().Count(), 40u);
+}
+
+TEST_F(KeptReply, EachEngineKeepsItsOwnReply) {
+    Engine other{values, definitions};
+    const Bytes request = BigQuery(Bytes(3000, 8));
+    const Answer first = Handled(kQuery, request, 2048);
+    ASSERT_EQ(first.error, kErrorMoreData);
+    const std::uint32_t needed = SizeNamed(first);
+    // The other engine was never refused this request, so it has to read the store.
+    const Answer elsewhere = CallDriver(other, kQuery, request, needed);
+    EXPECT_EQ(elsewhere.error, 0u);
+    EXPECT_EQ(values.reads, 2);
+    // For the first engine no call came between, and its reply is still there.
+    const Answer retried = Handled(kQuery, request, needed);
+    EXPECT_EQ(retried.error, 0u);
+    EXPECT_EQ(values.reads, 2);
+    EXPECT_EQ(retried.bytes, elsewhere.bytes);
+}
+
 TEST_F(KeptReply, AnEnumerationIsListedOncePerStart) {
-    Request store;
-    for (int i = 0; i < 40; ++i) {
-        Request definition;
-        // The last unit runs from 'A' up through 40 consecutive codes, giving 40 different names
-        // of four units.
-        const std::u16string name = u"def" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        definition.Dword(u"$AttrType", 1).Dword(u"$AttrFlags", 0).Dword(u"$AttrPrvFlag", 0);
-        // The descriptions alone exceed the first offer: 28 units are 56 bytes, and 40 of them
-        // make 2,240 against 2,048.
-        definition.String(u"$AttrName", name).String(u"$AttrDesc", u"a description of some length");
-        definition.String(u"$AttrOwner", u"owner").String(u"$AttrProvidr", u"provider").String(u"$ClientName", kClient);
-        // Stored through engine_, so the counted engine has seen no call before the enumeration
-        // begins.
-        ASSERT_EQ(Call(protocol::IOCTL_ATTR_STORE_DEFINITION, definition.bytes(), 0).error, 0u);
-    }
-    // An enumeration takes the client name as bare units, here 10 bytes without a terminator, not
-    // as a bag.
-    const Bytes client(reinterpret_cast<const std::uint8_t*>(kClient.data()),
-                       reinterpret_cast<const std::uint8_t*>(kClient.data() + kClient.size()));
-    const Answer retried = FirstThenRetry(client, kEnum);
+    ASSERT_NO_FATAL_FAILURE(StoreFortyDefinitions());
+    const Answer retried = FirstThenRetry(ListingRequest(), kEnum);
     EXPECT_EQ(retried.error, 0u);
     // The refused call did the listing, and its retry added none.
     EXPECT_EQ(definitions.lists, 1);
@@ -280,7 +349,7 @@
         const auto querySize = static_cast<std::uint32_t>(queryBytes.size());
         // Stores and engine are made anew inside the callback, so that no run inherits a kept
         // reply or a half-made store from the one before.
-        const std::uint64_t points = WalkAllocationFailures([&](FaultAllocator& allocator) {
+        const auto run = [&](FaultAllocator& allocator) {
             MemoryValueStore values;
             MemoryDefinitionStore definitions;
             Engine engine(values, definitions);
@@ -314,10 +383,16 @@
             // Names without a value do not fail the query: the value that exists is still
             // returned, and the status alone tells that others were absent.
             EXPECT_EQ(reply.status(), absent == 0 ? kStatusSuccess : kStatusSomeAbsent);
-        });
-        // A lower bound on the points walked, so that the test cannot pass by hardly failing
-        // anything. The longer request must pass more of them.
-        EXPECT_GT(points, absent == 0 ? 3u : 5u);
+        };
+        // A shortage may be over after one refusal, or it may last, so that the retry finds no
+        // memory either.
+        for (const auto mode : {FaultAllocator::Mode::Once, FaultAllocator::Mode::FromThenOn}) {
+            const std::uint64_t points = WalkAllocationFailures(run, mode);
+            // A lower bound on the points walked, so that the test cannot pass by hardly failing
+            // anything. The longer request must pass more of them.
+            EXPECT_GT(points, absent == 0 ? 3u : 5u)
+                << (mode == FaultAllocator::Mode::Once ? "one failure" : "failures from then on");
+        }
     }
 }
 
